The membership tests in_x, in_tx, in_xt and in_xx, and step_writer's append_x, all work by trial. They write out a whole order for each candidate step, then scan or compare it to learn whether the candidate fits. Most candidates fail, so most of that copying is wasted, and recording an X step on a long gene order takes quadratic time. Candidates should be rejected without building their orders, and an X step should be recorded in time linear in the number of genes. Answers, the `mid` handed back and the recorded steps must stay exactly as they are.

The code that looks for an X step always works in the same way. It enumerates steps, calls apply or relabel to write the resulting order into a scratch vector, and then asks a question about that vector. In undo_inverting_the_negatives the question is the callback, in in_xt it is in_t, in in_xx it is a breakpoint count followed by in_x, and in append_x it is equality with b. The enumeration itself is fine. The waste is that each candidate costs a full copy plus a scan, although a step disturbs an order in only a few places.

The worst case is append_x. For every middle m from i to j it tries two kinds of step, and each trial copies all of a and compares it with b. The orders here are gene orders rather than contracted ones, because path_recorder composes each order of the path with pi before it calls the writer. When the differing stretch is long, the work grows with the stretch length times the genome length. The trials at both ends are also done twice, because both kinds turn into an inversion there.

The comment above breakpoints already contains the idea I need: a block reversed with its signs flipped keeps its inner pairs, so one step changes only the pairs at its cut points. An inversion has two cut points and a step with two blocks has three. If I know the number of broken pairs before the step, I can get the number after it by subtracting the old pairs at the cuts and adding the new ones. That takes constant time and needs no scratch order.

The same holds for descents. Inverting a block turns a neighbour pair x y into -y -x, and x > y holds exactly when -y > -x does. So one small template, pair_count, can serve both questions, with the pair test as its parameter. It frames the order with 0 in front and k+1 behind, as breakpoints does today, and breakpoints becomes a call to it. That leaves one definition of a broken pair instead of two that could drift apart.

For in_x, the callback now receives the undoing step instead of the order. A framed order has no broken pair only if it is 1..k, so a count of zero after the step says the same as is_identity on the written order. With v = 1 -3 -2 4, the present lines write 1 2 3 4 and scan it. With the count, v has two broken pairs, 1 -3 and -2 4. Undoing the inversion replaces them with 1 2 and 3 4, which gives zero.

For in_tx the question is whether the undone order has no negative gene and at most two ascending runs. The undoing step inverts exactly the negatives, so the first half always holds. An all-positive order of 1..k cannot descend at either frame, so at most one framed descent means at most two runs. Take v = 2 -1. It has one descent, and undoing the inversion replaces the pair 2 -1 with 2 1, which still descends. The count stays at one, and the test passes with mid = 2 1, as it does now.

in_xt needs a different count, because the candidate is the first step and v has to be read in its coordinates. Every candidate inverts the labels low..high and places them somewhere among the other labels, which keep their order. Two neighbours of v that are both negative or both positive therefore compare the same way for every candidate. A mixed pair depends only on whether its positive label stands in front of the block or behind it. One pass over v can therefore tally the descents for every placement at once, using a difference array and a prefix sum indexed by the label right behind the block.

Take v = 3 2 -1, where low and high are both 1. Today the plain inversion is tried first, with x = -1 2 3. It gives 3 2 1, which has three runs, so it fails. Moving the block past label 2 gives x = 2 -1 3 and the relabelled order 3 1 2, which passes. The tally holds two descents for the block in front of label 2 and one for the block in front of label 3. The first candidate is therefore refused and the second accepted, and mid is 2 -1 3 in both versions.

In in_xx the outer loop over any_x_step stays, because its order decides which mid is returned when several would do. On seven positions that loop offers 140 steps, and today each of them is applied before its breakpoints are counted. With the count, only a step that leaves at most three broken pairs is written out and handed to in_x. The callers contract an order before they test it, so these orders are probably short and the gain here is a constant factor. That factor still applies to every candidate.

For append_x I prefer to derive the step rather than count pairs, since b is known. If the left block is inverted, its genes run backwards from the end of the differing stretch in b. If the right block is inverted, they run backwards from its start. Matching from one end and then the other gives the middle directly, and matching the whole stretch means a plain inversion. The match cannot run past the block, because the next gene compared is either a different gene or the same gene with its sign unchanged.

With a = 1 2 3 4 5 and b = 1 4 -3 -2 5, the stretch is positions 1 to 3. The present loop applies four steps before left_inverted with middle 3 matches. The derivation finds -2 and -3 at the end of the stretch, stops at 4 and reaches the same middle. I still apply that one step and compare the result with b, so a pair of orders that is not an X step is refused as it is now.

This cannot change which step is recorded. The inverted genes are exactly those whose sign differs between a and b. A proper left block and a proper right block of the same stretch are never the same set, so at most one step fits. The gene sets that go into the record therefore stay the same, with the inverted block in a_ and the other in b_.

I considered keeping the trial loops and only shrinking the copied range to the differing stretch. That helps when the stretch is short, but it leaves append_x quadratic in the stretch and does nothing for the membership tests. I also keep the enumeration order inside in_xt and undo_inverting_the_negatives, even though the two visit left and right moves in opposite orders. Unifying them would change mid for some inputs. In in_tx and in_xx, mid is still assigned from a local order, so a caller that passes the same vector for both arguments is as safe as before.

A test should go through every signed order of small size, say up to five labels. It should compare each membership result and each mid with a plain reference that writes every candidate out in the same order. It should also apply every X step to an order of a few genes and check that the writer records the expected kind and sets. The cases that deserve explicit mention are a block touching either end of the order, a single-gene block, and a pair with scattered sign changes, which append must still refuse.

@@ -3,7 +3,9 @@
  * gives: sigma's genes numbered by their positions in pi, so that the target becomes the identity.
  * The membership tests ask whether an order is one step (in_t, in_x) or two steps (in_tt, in_tx,
  * in_xt, in_xx) from the identity, where a T step keeps every sign and an X step is one of apply's
- * block inversions. The two-step tests hand back the order between the steps as `mid`. strips
+ * block inversions. The two-step tests hand back the order between the steps as `mid`. Candidate
+ * steps are judged by counts of neighbour pairs, and a candidate's order is written out only when
+ * its count admits it. strips
  * contracts runs of consecutive labels into single labels and expands them again. path_recorder
  * turns a path of orders into a scenario_record through step_writer, one step per consecutive
  * pair, then replays it from pi and stops with a fatal error unless the replay ends at sigma.
@@ -43,6 +45,59 @@
   }
 }
 
+namespace {
+
+// A neighbour pair x y is broken unless y is x + 1, and descending when x > y. Inverting a block
+// turns its inner pair x y into -y -x, for which both tests give the same answer.
+struct broken_pair {
+  static bool holds(int x, int y) { return y != x + 1; }
+};
+struct descending_pair {
+  static bool holds(int x, int y) { return x > y; }
+};
+
+// Counts the neighbour pairs of v, framed with 0 in front and k+1 behind, for which Pair holds.
+// An X step changes only the pairs at its cut points, so the count after a step follows from those
+// pairs alone. Refers to v, which must stay alive and unchanged.
+template <class Pair>
+class pair_count {
+ public:
+  explicit pair_count(const order& v) : v_(v), k_(static_cast<int>(v.size())) {
+    for (int p = 0; p <= k_; ++p) now_ += pair(at(p - 1), at(p));
+  }
+
+  int now() const { return now_; }
+
+  // The count for the order that apply(v, s, out) would write.
+  int after(const x_step& s) const {
+    const int before = at(s.first - 1), front = at(s.first);
+    const int back = at(s.last - 1), behind = at(s.last);
+    const int kept = now_ - pair(before, front) - pair(back, behind);
+    if (s.kind == x_step::what::inversion)
+      return kept + pair(before, -back) + pair(-front, behind);
+    // Two blocks, front..left and right..back: the pair between them is cut as well.
+    const int left = at(s.middle - 1), right = at(s.middle);
+    const int rest = kept - pair(left, right);
+    if (s.kind == x_step::what::left_inverted)
+      return rest + pair(before, right) + pair(back, -left) + pair(-front, behind);
+    return rest + pair(before, -back) + pair(-right, front) + pair(left, behind);
+  }
+
+ private:
+  // The label at position p of the framed order, for p from -1 to k.
+  int at(int p) const {
+    if (p < 0) return 0;
+    return p < k_ ? v_[static_cast<std::size_t>(p)] : k_ + 1;
+  }
+  static int pair(int x, int y) { return static_cast<int>(Pair::holds(x, y)); }
+
+  const order& v_;
+  int k_;
+  int now_ = 0;
+};
+
+}  // namespace
+
 // One plus the descents: 3 4 1 2 has two runs, the identity one, an empty order none.
 unsigned int runs_of(const order& v) {
   if (v.empty()) return 0;
@@ -55,19 +110,8 @@
   return std::all_of(v.begin(), v.end(), [](int x) { return x > 0; });
 }
 
-// Frames v with 0 in front and k+1 behind, then counts neighbour pairs that are not x, x+1; the
-// identity has none and 2 1 has three. A block reversed with its signs flipped keeps its inner
-// pairs (a, a+1 becomes -(a+1), -a), so one apply step changes only the pairs at its cut points.
-int breakpoints(const order& v) {
-  const int k = static_cast<int>(v.size());
-  int b = 0;
-  for (int p = 0; p <= k; ++p) {
-    const int before = p == 0 ? 0 : v[p - 1];
-    const int after = p == k ? k + 1 : v[p];
-    b += static_cast<int>(after != before + 1);
-  }
-  return b;
-}
+// The framed neighbour pairs that are not x, x+1; the identity has none and 2 1 has three.
+int breakpoints(const order& v) { return pair_count<broken_pair>(v).now(); }
 
 bool is_identity(const order& v) {
   for (std::size_t p = 0; p < v.size(); ++p)
@@ -133,8 +177,9 @@
   return true;
 }
 
-// Calls `f` with s, for every X step whose result is `v` and that inverted
-// exactly the negative genes of v, with s the order it acted on.
+// For every X step whose result is `v` and that inverted exactly the negative
+// genes of v, calls `f` with the step that undoes it on v, until f returns
+// true. Undoing any of them leaves no negative gene.
 template <class F>
 bool undo_inverting_the_negatives(const order& v, F f) {
   const int k = static_cast<int>(v.size());
@@ -147,33 +192,37 @@
   // The negatives must form the single stretch i..j-1, the block that was inverted.
   for (int p = j; p < k; ++p)
     if (v[p] < 0) return false;
-  order s;
   x_step undo{x_step::what::inversion, i, i, j};
-  apply(v, undo, s);
-  if (f(s)) return true;
+  if (f(undo)) return true;
   // v = A C (-B) D: the inverted block goes back before C.
   undo.kind = x_step::what::right_inverted;
   undo.middle = i;
   // Tries every nonempty C in front of the stretch.
-  for (undo.first = 0; undo.first < i; ++undo.first) {
-    apply(v, undo, s);
-    if (f(s)) return true;
-  }
+  for (undo.first = 0; undo.first < i; ++undo.first)
+    if (f(undo)) return true;
   // v = A (-C) B D: it goes back behind B.
   undo = x_step{x_step::what::left_inverted, i, j, j};
   // Tries every nonempty B behind the stretch.
-  for (undo.last = j + 1; undo.last <= k; ++undo.last) {
+  for (undo.last = j + 1; undo.last <= k; ++undo.last)
+    if (f(undo)) return true;
+  return false;
+}
+
+// Only the identity has no broken pair.
+bool in_x(const order& v) {
+  const pair_count<broken_pair> broken(v);
+  return undo_inverting_the_negatives(
+      v, [&](const x_step& undo) { return broken.after(undo) == 0; });
+}
+
+// The order before the X step has no negative gene, so its framed ends never descend: it is one T
+// step from the identity when at most one pair descends.
+bool in_tx(const order& v, order& mid) {
+  const pair_count<descending_pair> descents(v);
+  return undo_inverting_the_negatives(v, [&](const x_step& undo) {
+    if (descents.after(undo) > 1) return false;
+    order s;
     apply(v, undo, s);
-    if (f(s)) return true;
-  }
-  return false;
-}
-
-bool in_x(const order& v) { return undo_inverting_the_negatives(v, is_identity); }
-
-bool in_tx(const order& v, order& mid) {
-  return undo_inverting_the_negatives(v, [&](const order& s) {
-    if (!in_t(s)) return false;
     mid = s;
     return true;
   });
@@ -193,36 +242,53 @@
   // The negatives' labels must be consecutive values low..high; -3 -4 gives low 3 and high 4. No
   // negatives, or a gap, rules XT out.
   if (count == 0 || high - low + 1 != count) return false;
-  const order id = identity_of(v.size());
-  order x, s;
-  // x is the candidate first step applied to the identity; v, rewritten in x's coordinates, must
-  // then be one T step away.
-  const auto works = [&](const x_step& step) {
-    apply(id, step, x);
-    relabel(x, v, s);
-    if (!in_t(s)) return false;
-    mid = x;
+  // A candidate first step inverts the label block low..high and leaves it right in front of some
+  // other label g, or at the end for g = k+1. descents[g] becomes the number of descents of v
+  // rewritten in that candidate's coordinates, where every label is positive. It is first filled
+  // with the changes from g-1 to g, then summed up.
+  order descents(v.size() + 2, 0);
+  for (int p = 1; p < k; ++p) {
+    const int x = v[p - 1], y = v[p];
+    if ((x < 0) == (y < 0)) {
+      // Both in the block or both outside it: the same for every g.
+      descents[1] += static_cast<int>(x > y);
+    } else if (y < 0) {
+      // x, then a block label: a descent while x stands behind the block, up to g = x.
+      ++descents[1];
+      --descents[x + 1];
+    } else {
+      // A block label, then y: a descent once y stands in front of the block, from g = y+1.
+      ++descents[y + 1];
+    }
+  }
+  for (int g = 2; g <= k + 1; ++g) descents[g] += descents[g - 1];
+  // With at most one descent, v is one T step away from the candidate.
+  const auto works = [&](const x_step& step, int g) {
+    if (descents[g] > 1) return false;
+    apply(identity_of(v.size()), step, mid);
     return true;
   };
   // Candidates: the label block low..high inverted in place, moved right past each later block, or
   // moved left in front of each earlier one.
-  if (works({x_step::what::inversion, low - 1, low - 1, high})) return true;
+  if (works({x_step::what::inversion, low - 1, low - 1, high}, high + 1)) return true;
   for (int last = high + 1; last <= k; ++last)
-    if (works({x_step::what::left_inverted, low - 1, high, last})) return true;
+    if (works({x_step::what::left_inverted, low - 1, high, last}, last + 1)) return true;
   for (int first = 0; first < low - 1; ++first)
-    if (works({x_step::what::right_inverted, first, low - 1, high})) return true;
+    if (works({x_step::what::right_inverted, first, low - 1, high}, first + 1)) return true;
   return false;
 }
 
 bool in_xx(const order& v, order& mid) {
   // One apply step changes at most three neighbour pairs, so two X steps from the identity leave
   // at most six breakpoints and the middle order at most three. Both bounds cut candidates before
-  // in_x runs.
-  if (breakpoints(v) > 6) return false;
+  // an order is written out for in_x.
+  const pair_count<broken_pair> broken(v);
+  if (broken.now() > 6) return false;
   order s;
   return any_x_step(static_cast<int>(v.size()), [&](const x_step& y) {
+    if (broken.after(y) > 3) return false;
     apply(v, y, s);
-    if (breakpoints(s) > 3 || !in_x(s)) return false;
+    if (!in_x(s)) return false;
     mid = s;
     return true;
   });
@@ -362,7 +428,8 @@
 }
 
 // An X step: the stretch where a and b differ is inverted whole, or is two
-// blocks exchanged with one of them inverted.
+// blocks exchanged with one of them inverted. The inverted block runs
+// backwards in b from one end of the stretch, which tells where it is cut.
 bool step_writer::append_x(scenario_record& record, const order& a, const order& b) {
   const int n = static_cast<int>(a.size());
   // append routes only orders with a changed sign here, so a and b differ and both scans stop
@@ -370,29 +437,42 @@
   int i = 0, j = n;
   while (a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(i)]) ++i;
   while (a[static_cast<std::size_t>(j - 1)] == b[static_cast<std::size_t>(j - 1)]) --j;
+  // Whether a's gene at position p stands inverted at position q of b.
+  const auto inverted = [&](int p, int q) {
+    return b[static_cast<std::size_t>(q)] == -a[static_cast<std::size_t>(p)];
+  };
+  // A left block moved right ends the stretch in b, with its first gene last. For a = 1 2 3 4 5
+  // and b = 1 4 -3 -2 5 the match covers 2 and 3 and stops at m = 3.
+  int m = i;
+  while (m < j && inverted(m, i + j - 1 - m)) ++m;
+  x_step step{x_step::what::left_inverted, i, m, j};
+  if (m == j) {
+    step.kind = x_step::what::inversion;
+  } else if (m == i) {
+    // A right block moved left begins the stretch in b, with its last gene first.
+    m = j;
+    while (m > i && inverted(m - 1, i + j - m)) --m;
+    if (m == j) return false;
+    step.kind = x_step::what::right_inverted;
+    step.middle = m;
+  }
+  // The match covers the inverted block only; applying the step checks the rest.
+  order moved;
+  apply(a, step, moved);
+  if (moved != b) return false;
+  // a_ always receives the inverted block and b_ the other block.
   lead_.clear();
-  order moved;
-  // At m equal to i or j one block is empty, and the step becomes a plain inversion. a_ always
-  // receives the inverted block and b_ the other block.
-  for (int m = i; m <= j; ++m) {
-    for (x_step::what kind : {x_step::what::left_inverted, x_step::what::right_inverted}) {
-      if (m == i || m == j) kind = x_step::what::inversion;
-      apply(a, x_step{kind, i, m, j}, moved);
-      if (moved != b) continue;
-      b_.clear();
-      if (kind == x_step::what::inversion) {
-        take(a, i, j, a_);
-        push(record, model::event_kind::inversion);
-        return true;
-      }
-      const bool left = kind == x_step::what::left_inverted;
-      take(a, i, m, left ? a_ : b_);
-      take(a, m, j, left ? b_ : a_);
-      push(record, model::event_kind::inverse_transposition);
-      return true;
-    }
-  }
-  return false;
+  b_.clear();
+  if (step.kind == x_step::what::inversion) {
+    take(a, i, j, a_);
+    push(record, model::event_kind::inversion);
+    return true;
+  }
+  const bool left = step.kind == x_step::what::left_inverted;
+  take(a, i, m, left ? a_ : b_);
+  take(a, m, j, left ? b_ : a_);
+  push(record, model::event_kind::inverse_transposition);
+  return true;
 }
 
 // path[0] stands for pi and is skipped. Each later order is in pi's coordinates, and compose turns
